Reading the style catalogue is hard to follow and risky to change. One function checks the document, decides which categories are acceptable, interprets the fields of every style and replaces the catalogue's contents as it goes, so the rule for a valid list of styles is buried in nested loops. Please restructure this so that the reading of one style and of one category's list each stand on their own, and the catalogue is replaced only once the new categories are complete. The resulting categories, styles, order and messages must stay exactly as they are today.

loadFromJson currently does four jobs in one body. It checks that the document is an object, decides for each name in categoryNames whether its value is acceptable, turns each element into a CategoryItem, and updates dictAllAffirmations and arrAllAffirmations while all of that is going on. Each job is small, but they are interleaved, so a change to one rule means reading through the other three.

The acceptance rule shows this best. A category counts only if its value is an array and every element of that array is an object. Today this takes two separate continue statements, with the conversion to QJsonArray and a std::all_of pass between them. A second loop then walks the same elements and calls toObject on each, relying on the check that the earlier pass made. What I want is one place that answers a single question: is this value a list of styles, and if so, which ones?

The order of the updates is the other awkward part. dictAllAffirmations is assigned and arrAllAffirmations is cleared before the first category is looked at, and the new categories are then pushed into the member one at a time. During the loop the catalogue therefore holds the new object beside a partial list. I don't claim that a caller runs into this, because the function is synchronous. Still, if an allocation threw halfway, the old list would be gone and the new one incomplete. Building the list in a local variable avoids that state with no extra machinery.

So I add two file-local functions in an anonymous namespace. readStyle turns one QJsonObject into a CategoryItemPtr. readStyles takes the QJsonValue of a category and returns an optional vector of styles. loadFromJson keeps the document check, the loop over the known names and the filling of CategoryDataModel, and it assigns the two members at the end. Private member functions would work too, but they would have to be declared in the class, and neither function needs any state of StyleCatalog.

The return type of readStyles needs some care. A plain vector would be simpler, but an empty array passes today's checks: std::all_of is true for an empty range, so the name becomes a category without styles. A missing name or a non-array value produces no category at all. With a plain vector these two results would look the same, and an empty category would either vanish or appear where it should not. std::optional keeps them apart, and the comment on readStyles states that an empty array is valid.

Take an object in which "Cartoon" holds two style objects followed by the number 7. Under the present lines, std::all_of finds the number, allObjects is false, and the loop moves on, so there is no "Cartoon" category. Under the new lines, readStyles builds the first two items, reaches the number and returns std::nullopt. The two items are destroyed with the local vector, and the loop skips the name just as before. The cost is a little wasted work on a malformed list, in exchange for one pass over a valid one.

For the fields, take an element whose "name" is "Toon" and whose "gpt_prompt" is the number 5. The present code tests isString on each value and falls back to QString() for the prompt, so the item has the name "Toon" and an empty prompt. QJsonValue::toString() without an argument already returns a null QString for any value that is not a string, so the two conditional expressions only repeat what the call does. readStyle calls toString() directly and produces the same item. Its comment says why, because otherwise someone may put the check back.

I considered dropping styles that have no usable name while I am in here. The present comment says explicitly that such a style still gets an entry, so that is a deliberate rule and not an accident, and changing it would alter how many styles a category shows. The same goes for accepting the good elements of a mixed array: the code takes a category whole or not at all, and I keep that.

Another small leftover is the QJsonParseError. It is passed to fromJson and never read afterwards, because a failed parse yields a document that is not an object and the isObject check already handles that. I drop the variable and leave the check and its message untouched. Writing the parser's own error text to the log would be a new message, which is a different request from this restructuring.

The includes follow from the new code. std::all_of is used today without <algorithm> beside the Qt headers here, so it probably arrives through another header. Since the call disappears, that include is not needed. The helpers name QJsonObject, QJsonValue, std::optional and std::vector directly, and std::move is used as well, so I include what these need rather than lean on the catalogue's own header. The overview comment at the top also has to change, since the decision about a list of styles now belongs to readStyles.

Callers should notice nothing. The command line calls loadStyleCatalog and then findItem, and the save screen asks categoryOfItem for a category name. Both depend on the categories standing in categoryNames order and the styles standing in file order. The outer loop still runs over categoryNames and readStyles appends in array order, so the first match for a name stays the same. Keys outside the known names also remain in dictAllAffirmations, because the whole object is still stored.

Existing tests that feed JSON to loadFromJson should pass unchanged, and that is the main check on this work. The cases worth pinning down, if they are not covered already, are an empty array giving a category with no styles, one stray element rejecting its whole category while its neighbours survive, and a non-string prompt giving empty text. Two more belong with the replacement step: loading twice must not duplicate categories, and loading a non-object after a good catalogue must leave both members as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads the style catalogue JSON into categories of styles. loadStyleCatalog finds the bundled
- * file, loadFromFile reads it, and loadFromJson parses it. The parser keeps the whole object and
- * builds one category per known name, in categoryNames order. findItem and categoryOfItem then
+ * file, loadFromFile reads it, and loadFromJson parses it. readStyles decides whether a value is a
+ * list of styles; loadFromJson builds one category per known name that holds such a list, in
+ * categoryNames order, and keeps the whole object beside them. findItem and categoryOfItem then
  * search that built list.
  */
 #include "styling/catalog/StyleCatalog.h"
@@ -9,11 +10,47 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
 namespace gurnbox {
+
+namespace {
+
+// One style from its entry in the file. toString() gives empty text for any value that is not a
+// string, so a style without a string "name" or "gpt_prompt" still gets an entry, with empty text
+// in that field.
+CategoryItemPtr readStyle(const QJsonObject& object)
+{
+    return std::make_shared<CategoryItem>(object.value(QStringLiteral("name")).toString(),
+                                          object.value(QStringLiteral("gpt_prompt")).toString());
+}
+
+// The styles of one category in file order, or nothing when the value is not a list of styles. A
+// category is taken whole or not at all: one stray non-object element rejects the whole value. An
+// empty array is a valid list without styles.
+std::optional<std::vector<CategoryItemPtr>> readStyles(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray elements = value.toArray();
+    std::vector<CategoryItemPtr> styles;
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject())
+            return std::nullopt;
+        styles.push_back(readStyle(element.toObject()));
+    }
+    return styles;
+}
+
+} // namespace
 
 const QStringList& StyleCatalog::categoryNames()
 {
@@ -48,48 +85,33 @@
 
 void StyleCatalog::loadFromJson(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
     // A parse error also yields a non-object document, so both cases leave the catalogue as it
     // was.
     if (!doc.isObject()) {
         logProblem(lcStyles, QStringLiteral("Style catalogue is not a JSON object"));
         return;
     }
-    dictAllAffirmations = doc.object();
-    // The list is rebuilt from scratch on each successful load, so loading twice does not
-    // duplicate categories.
-    arrAllAffirmations.clear();
+    const QJsonObject catalogue = doc.object();
+    // The new list is built aside and replaces the old one when it is complete, so loading twice
+    // does not duplicate categories.
+    std::vector<CategoryDataModelPtr> categories;
     for (const QString& name : categoryNames()) {
-        const QJsonValue value = dictAllAffirmations.value(name);
-        // Names missing from the file, or holding non-array values, are skipped. Keys of the
-        // object that are not in categoryNames stay in dictAllAffirmations but never become
+        // Names missing from the file, or holding anything but a list of styles, are skipped. Keys
+        // of the object that are not in categoryNames stay in dictAllAffirmations but never become
         // categories.
-        if (!value.isArray())
-            continue;
-        const QJsonArray elements = value.toArray();
-        // A category is taken whole or not at all: one stray non-object
-        // element means the value is not the list of styles we expect.
-        const bool allObjects =
-            std::all_of(elements.begin(), elements.end(), [](const QJsonValue& v) { return v.isObject(); });
-        if (!allObjects)
+        auto styles = readStyles(catalogue.value(name));
+        if (!styles)
             continue;
         auto category = std::make_shared<CategoryDataModel>();
         category->key = name;
         category->categoryName = name;
         category->categoryImage = name;
-        for (const QJsonValue& element : elements) {
-            const QJsonObject object = element.toObject();
-            const QJsonValue itemName = object.value(QStringLiteral("name"));
-            const QJsonValue prompt = object.value(QStringLiteral("gpt_prompt"));
-            // A style without a string "name" or "gpt_prompt" still gets an entry, with empty text
-            // in that field.
-            category->arrAffirmations.push_back(
-                std::make_shared<CategoryItem>(itemName.isString() ? itemName.toString() : QString(),
-                                               prompt.isString() ? prompt.toString() : QString()));
-        }
-        arrAllAffirmations.push_back(std::move(category));
+        category->arrAffirmations = std::move(*styles);
+        categories.push_back(std::move(category));
     }
+    dictAllAffirmations = catalogue;
+    arrAllAffirmations = std::move(categories);
 }
 
 StyleCatalog::Found StyleCatalog::findItem(const QString& itemName) const
